The test in which two programs record best times at once does not cope with its own failures. If the second recorder cannot be started, the first stays blocked on its standard input while the test's temporary folder is removed. If a recorder ends before it is told to start, telling it raises SIGPIPE, which by default ends the test program instead of failing this one test. A failing run should report an ordinary test failure, leave no recorder process running and let the remaining tests continue. What the test checks when everything works must stay as strict.

StartRecorder hands back a bare pair: the process id and the write end of the pipe that releases the recorder. Nothing owns either of them. TwoProgramsRecordingAtOnceLoseNothing closes the pipe and waits for the processes only on the path where every assertion before those steps holds. The ASSERT macros return from the test body at once, so any early stop skips that cleanup. The checks on the recorded times are sound; the weakness is in how the test treats its child processes.

Take a second spawn that fails, with the first recorder running as process 4001. Today first.first is 4001 and second.first is -1, so the first ASSERT_GT passes and the second one returns. Nobody writes to first.second or closes it, so process 4001 stays in getchar. Meanwhile the TempDir destructor removes the folder that this recorder was told to use. The recorder stays until the test program itself ends, and what it does after that depends on how it treats the end of its input.

The second fault is worse for the rest of the run. StartRecorder closes start[0] in the parent right after the spawn, so the only read ends left belong to the recorder. If the recorder exits with code 3 before the byte arrives, the pipe has no reader, and the write raises SIGPIPE. Its default action ends the whole test program, so EXPECT_EQ never gets to compare the result with 1, and the tests after this one do not run.

Both faults come from missing ownership, so I give each recorder an owner. A small Recorder class holds the process id and both pipe ends, and the old function body becomes its constructor. The destructor ends a process that has not been waited for, reaps it and closes the pipe. Since dir is declared before first and second, C++ destroys the recorders before the folder, which is the order needed here. Extra cleanup before each assertion would also work, but every assertion added later would have to repeat it.

To stop an unreleased recorder, I send SIGKILL rather than just close the write end. Closing it delivers end of input, and getchar returns then too, so the recorder might go on and record its entries. There is also a subtler trap: the second child is spawned while the parent holds the first pipe's write end, and it inherits a copy. Closing the parent's copy would therefore not reliably give the first recorder end of input. A kill followed by a wait depends on neither of these.

The comment beside posix_spawn_file_actions_addclose says that only the parent holds the write end. Because of that inherited copy, this is not true of the first recorder's pipe once the second one starts. I reword it to say what the action does, which is to close the child's own copy. The extra descriptors in the second child are harmless, because each recorder reads only its standard input.

For SIGPIPE, I keep the read end open in the parent for as long as the Recorder lives. A pipe with a reader accepts one byte even when the recorder is gone, so no signal is raised. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting that must then be restored, and a child spawned in between would inherit it. An open descriptor affects this one pipe only. The parent never reads from it, so it cannot take the byte away from the recorder.

With that in place, the recorder that exits with code 3 gives a useful result. Release writes its byte and returns true, and Wait returns the wait status, which is 768 on the usual POSIX encoding. WIFEXITED holds but WEXITSTATUS is 3, so the expectation fails with "a recorder failed: 768". The test then continues to the table comparison, and the other tests still run. In the failed-spawn example, second.Running() is false, the test returns, process 4001 is killed and reaped, and only then does the folder go.

The value -1 needs care, because kill and waitpid both give it a special meaning: kill(-1, ...) addresses every process that the user may signal, and waitpid(-1, ...) waits for any child. The destructor therefore signals only when Running() is true, that is, when Pid is above 0. Wait sets Pid back to -1 whether or not waiting worked, so a recorder that has been reaped is never signalled by a number the system may have reused. posix_spawn may leave the id unspecified on failure, so the constructor still resets it to -1.

Wait also repeats waitpid when it stops with EINTR, since an interrupted wait says nothing about the recorder. Any other failure comes back as an empty optional, and the test asserts that a status is present before it looks at the exit code. That keeps the old check that waitpid returned the expected process. If this assertion stops the test after the first recorder, the destructor now takes care of the second one.

On the normal path the same things are demanded as before: both processes start, both bytes are written, and both recorders exit with status 0. The write ends now close when the test body ends instead of straight after the byte. That should not matter to the recorders, because getchar needs one byte and not the end of its input. Copying a Recorder is deleted, since two owners would kill and close the same things twice.

The remaining changes follow from these. kill needs signal.h, which belongs with the other POSIX headers, and errno needs cerrno. The comment on environ names StartRecorder, so it has to name the constructor instead. I add no separate test of the helper: the existing test covers starting, releasing and waiting. If the cleanup ever needs pinning down, the case to write is a recorder that is never released, followed by a check that its process is gone and its folder is still empty.

@@ -9,16 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <tuple>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn in StartRecorder, so the recorder process gets the test's environment.
+// Passed to posix_spawn in Recorder's constructor, so the process gets the test's environment.
 extern char** environ;
 #endif
 
@@ -740,20 +742,57 @@
     }
 }
 
-// Runs the recorder helper: it waits for a byte on its standard input, then records count best
-// times for the picture, each of its own grid size, under name. Returns its process and the pipe
-// to start it with.
-std::pair<pid_t, int> StartRecorder(const std::filesystem::path& folder, int firstRow, int count,
-                                    const std::string& name) {
-    int start[2];
-    // On a failed pipe, both the process and the pipe are returned as -1.
-    if (::pipe(start) != 0) return {-1, -1};
+// The recorder helper as a process: it waits for a byte on its standard input, then records count
+// best times for the picture, each of its own grid size, under name. A process not waited for when
+// its Recorder goes is ended and reaped, so a test that stops early leaves none behind to write
+// into its removed TempDir.
+class Recorder {
+  public:
+    Recorder(const std::filesystem::path& folder, int firstRow, int count, const std::string& name);
+    ~Recorder() {
+        if (Running()) {
+            ::kill(Pid, SIGKILL);
+            Wait();
+        }
+        for (const int end : Start)
+            if (end >= 0) ::close(end);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // False when the process could not be started, and again once it was waited for.
+    bool Running() const { return Pid > 0; }
+    // Writes the byte the recorder waits for; false when that failed.
+    bool Release() const { return ::write(Start[1], "g", 1) == 1; }
+    // Waits for the process to end and returns its wait status; nothing when waiting failed.
+    std::optional<int> Wait() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(Pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool reaped = ended == Pid && Running();
+        Pid = -1;
+        if (!reaped) return std::nullopt;
+        return status;
+    }
+
+  private:
+    // The pipe to the recorder's standard input. The read end stays open here too, so that writing
+    // to a recorder that has already ended raises no SIGPIPE; Wait then tells how it ended.
+    int Start[2] = {-1, -1};
+    pid_t Pid = -1;
+};
+
+Recorder::Recorder(const std::filesystem::path& folder, int firstRow, int count, const std::string& name) {
+    // On a failed pipe no process is started, and Running stays false.
+    if (::pipe(Start) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end becomes the child's standard input, where the recorder's getchar waits. The
-    // child closes the write end, so only the parent holds it.
-    posix_spawn_file_actions_adddup2(&actions, start[0], 0);
-    posix_spawn_file_actions_addclose(&actions, start[1]);
+    // child closes its own copy of the write end.
+    posix_spawn_file_actions_adddup2(&actions, Start[0], 0);
+    posix_spawn_file_actions_addclose(&actions, Start[1]);
     const std::string program = MOSVIK_BEST_TIMES_RECORDER, folderText = folder.string(),
                       firstText = std::to_string(firstRow), countText = std::to_string(count);
     // posix_spawn takes non-const char pointers. The strings live in this function, so they
@@ -765,11 +804,8 @@
                                const_cast<char*>(countText.c_str()),
                                const_cast<char*>(name.c_str()),
                                nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (::posix_spawn(&Pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(start[0]);
-    return {pid, start[1]};
 }
 
 // With Count 100, i / 50 gives two row counts and i % 50 gives columns 1 to 50. Each process
@@ -778,20 +814,20 @@
     TempDir dir;
     constexpr int Count = 100;
     // Each process records its own sizes: rows 1 and 2 for the first, 3 and 4 for the second.
-    const auto first = StartRecorder(dir.Path(), 1, Count, "First");
-    const auto second = StartRecorder(dir.Path(), 3, Count, "Second");
-    ASSERT_GT(first.first, 0);
-    ASSERT_GT(second.first, 0);
+    Recorder first(dir.Path(), 1, Count, "First");
+    Recorder second(dir.Path(), 3, Count, "Second");
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
     // Both start their loops at the same moment.
-    for (const int go : {first.second, second.second}) {
+    for (const Recorder* recorder : {&first, &second}) {
         // Writing a byte releases the recorder's getchar; both are released back to back so their
         // records overlap.
-        EXPECT_EQ(::write(go, "g", 1), 1);
-        ::close(go);
-    }
-    for (const pid_t pid : {first.first, second.first}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(recorder->Release());
+    }
+    for (Recorder* recorder : {&first, &second}) {
+        const std::optional<int> ended = recorder->Wait();
+        ASSERT_TRUE(ended.has_value());
+        const int status = *ended;
         // Exit status 0 means every RecordTime call in that recorder returned true.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a recorder failed: " << status;
     }
